Partitions in the fake tree say too little about the partition table they come from. A USB stick's partition always claims type 0xc, so a stick with ntfs or ext4 looks like a FAT32 one. Memory cards and fixed disks give their partition a number but no type.

For sticks, cards and fixed disks, the partition's udev properties should also give the table's scheme, the disk's device number, the start and the size, with a type that suits the file system and the table. FAT32 and blank sticks keep 0xc. A partition's sysfs folder should give its start sector too. Tests can then rely on realistic partition data.

The udev properties of a partition come together in three places: the USB stick, the memory card and the fixed disk. Each starts from the disk's own set, drops ID_PART_TABLE_TYPE, takes in the volume properties and then sets ID_PART_ENTRY_NUMBER to 1. The stick alone goes one step further and sets ID_PART_ENTRY_TYPE, but to the fixed text 0xc.

That constant is the clearest fault. In a dos partition table, 0xc marks FAT32 with LBA addressing, which is right for the common stick and wrong for any other file system. The stick function receives fs and version, and it already uses them for the volume properties, so its partition can say ntfs in ID_FS_TYPE and FAT32 in its table entry. The card and the fixed disk avoid the contradiction only because they give no type.

On a real system, udev fills in a group of ID_PART_ENTRY properties together: scheme, disk, number, type, offset and size. Drive code that wanted to use any of them, say to skip a partition by its type, could not be tested faithfully here. sysfs has a similar gap: the partition folder gets dev, size and partition, but no start, which the kernel provides beside them.

I want one helper, partitionEntryProperties, that returns the whole group, and one call to it from each of the three places. Correcting the type inside the stick function alone would be shorter, but the card and the fixed disk would stay incomplete and the mapping would have to be repeated as soon as they needed it. Building the group inside addPartition is also tempting, because the size and number already arrive there. However, that function takes a finished udev set, and addDiskWithProperties exists so that a test can give the exact properties itself. Extra keys there would break that purpose, so the group belongs with the callers that compose their own sets.

The scheme needs no new argument on the public calls. The disk's set holds it under ID_PART_TABLE_TYPE, and the local disk variable keeps that key even after part has dropped it. Reading the scheme from there means that the partition cannot disagree with its disk. I expect dos for sticks and cards and gpt for fixed disks, and the type function handles both.

For a dos table, ntfs and exfat share type 0x7. A vfat volume gets 0x1 for FAT12, 0xe for FAT16 and 0xc otherwise, and any other named file system gets 0x83. A gpt table uses GUIDs instead: the basic data GUID for vfat, exfat and ntfs, and the Linux file system GUID for the rest. I write the GUIDs in lower case and the bytes without a leading zero, which is the form the existing 0xc already has.

A blank partition needs a deliberate choice, because the stick accepts an empty fs. The table entry is separate from the contents, so a partition can have a type with no file system on it. Today a blank stick gets 0xc, and I keep that by grouping an empty fs with the basic data file systems. The version is consulted only when fs is vfat, so a stray version on a blank partition cannot change the result.

The offset has to agree with the sizes. The three partition sizes are 15631360, 62331904 and 134215680 sectors, and I believe each disk is 2048 sectors larger than its partition, which still has to be checked against the addDisk calls. A start at sector 2048 then makes the partition run exactly to the end of the disk. It is also the usual 1 MiB alignment with 512-byte sectors. I name it kPartitionStart, and both the udev offset and the sysfs start use it, so the two cannot drift apart. Each caller also puts its partition size in a local constant that goes both to the helper and to addPartition.

Take a stick sdb with fs ntfs and an empty version. Today its partition has ID_PART_ENTRY_NUMBER 1 and ID_PART_ENTRY_TYPE 0xc, and nothing about scheme, offset or size. Under the new code the type is 0x7, the offset is 2048, the size is 15631360 and the disk is whatever deviceNumber gives for sdb, which is 8:16 in the kernel's usual numbering. A FAT32 stick keeps 0xc and gains the other properties.

The program's tests also add a card mmcblk1 with card type MMC, fs ext4 and version 1.0. Its partition has no type today. With a dos table it gets 0x83, offset 2048 and size 62331904. A fixed disk with ext4 gets the Linux file system GUID if its table is gpt. In all three cases the partition's sysfs folder gains a start file that contains 2048 and a newline.

Order matters in one respect. The helper needs the disk's device number, so the disk must be added before the partition's set is built. addPartition already states that it depends on this, and the number is looked up just before that call. Since addPartition always writes the same start, it holds only while a disk has a single partition. The three callers here pass number 1, and the comment on addPartition should state the limit so that anyone who adds a second partition sees it. The start file goes through writeAtomically like its neighbours, so readers still never see a partial file.

Existing tests should be unaffected unless one compares a partition's complete property set or expects 0xc on a stick that is neither FAT32 nor blank. The drive code could conceivably act on ID_PART_ENTRY_TYPE, so that is worth checking, though the new types all describe ordinary data partitions. A test should pin the type for ntfs, FAT16, ext4 and blank sticks, the GUID of a vfat and an ext4 fixed disk, and the agreement between ID_PART_ENTRY_OFFSET and the sysfs start. It should also confirm that addDiskWithProperties passes its partition set through unchanged.

@@ -70,6 +70,43 @@
     return QString::fromUtf8(out);
 }
 
+// The first 512-byte sector of a disk's one partition: 1 MiB in, where partitioning tools put it.
+// The partition takes up the rest of the disk.
+constexpr qint64 kPartitionStart = 2048;
+
+// The type in a partition's table entry that suits its file system, written as udev writes it:
+// a byte in a dos table, a GUID in a gpt one. The entry exists apart from the contents, so a
+// blank partition (an empty fs) has a type too, that of a stick as it is sold.
+QString partitionType(const QString& scheme, const QString& fs, const QString& version) {
+    const bool vfat = fs == QLatin1String("vfat");
+    const bool exfatOrNtfs = fs == QLatin1String("exfat") || fs == QLatin1String("ntfs");
+    const bool basicData = fs.isEmpty() || vfat || exfatOrNtfs;
+    // The GUIDs of basic data and of a Linux file system.
+    if (scheme == QLatin1String("gpt"))
+        return basicData ? QStringLiteral("ebd0a0a2-b9e5-4433-87c0-68b6b72699c7")
+                         : QStringLiteral("0fc63daf-8483-4772-8e79-3d69d8477de4");
+    if (!basicData) return QStringLiteral("0x83");
+    if (exfatOrNtfs) return QStringLiteral("0x7");
+    if (vfat && version == QLatin1String("FAT12")) return QStringLiteral("0x1");
+    if (vfat && version == QLatin1String("FAT16")) return QStringLiteral("0xe");
+    return QStringLiteral("0xc");
+}
+
+// The properties udev takes from the partition table for partition 1 of the disk numbered
+// diskNumber. The scheme is the disk's ID_PART_TABLE_TYPE; size counts 512-byte sectors.
+QHash<QString, QString> partitionEntryProperties(const QString& scheme, const QString& diskNumber,
+                                                 qint64 size, const QString& fs,
+                                                 const QString& version) {
+    return {
+        {QStringLiteral("ID_PART_ENTRY_SCHEME"), scheme},
+        {QStringLiteral("ID_PART_ENTRY_DISK"), diskNumber},
+        {QStringLiteral("ID_PART_ENTRY_NUMBER"), QStringLiteral("1")},
+        {QStringLiteral("ID_PART_ENTRY_TYPE"), partitionType(scheme, fs, version)},
+        {QStringLiteral("ID_PART_ENTRY_OFFSET"), QString::number(kPartitionStart)},
+        {QStringLiteral("ID_PART_ENTRY_SIZE"), QString::number(size)},
+    };
+}
+
 }  // namespace
 
 // Builds the udev filesystem properties for one volume. An empty fs yields an empty set, as for an
@@ -163,13 +200,14 @@
     };
     addDisk(dev, busPath, 15633408, true, disk);
     // The partition keeps the disk's bus and serial properties but drops the partition table type,
-    // then gains the volume properties.
+    // then gains the volume properties and those of its entry in the disk's table.
     QHash<QString, QString> part = disk;
     part.remove(QStringLiteral("ID_PART_TABLE_TYPE"));
     part.insert(udevVolumeProperties(fs, version, label, uuid));
-    part.insert(QStringLiteral("ID_PART_ENTRY_NUMBER"), QStringLiteral("1"));
-    part.insert(QStringLiteral("ID_PART_ENTRY_TYPE"), QStringLiteral("0xc"));
-    addPartition(dev, 1, 15631360, part);
+    constexpr qint64 partitionSize = 15631360;
+    part.insert(partitionEntryProperties(disk.value(QStringLiteral("ID_PART_TABLE_TYPE")),
+                                         deviceNumber(dev), partitionSize, fs, version));
+    addPartition(dev, 1, partitionSize, part);
     if (!mountPoint.isEmpty()) {
         // ntfs-3g mounts through FUSE.
         const QString type = fs == QLatin1String("ntfs") ? QStringLiteral("fuseblk") : fs;
@@ -207,8 +245,10 @@
     QHash<QString, QString> part = disk;
     part.remove(QStringLiteral("ID_PART_TABLE_TYPE"));
     part.insert(udevVolumeProperties(fs, version, label, uuid));
-    part.insert(QStringLiteral("ID_PART_ENTRY_NUMBER"), QStringLiteral("1"));
-    addPartition(dev, 1, 62331904, part);
+    constexpr qint64 partitionSize = 62331904;
+    part.insert(partitionEntryProperties(disk.value(QStringLiteral("ID_PART_TABLE_TYPE")),
+                                         deviceNumber(dev), partitionSize, fs, version));
+    addPartition(dev, 1, partitionSize, part);
     if (!mountPoint.isEmpty())
         mount(QStringLiteral("/dev/") + partitionName(dev, 1), mountPoint, fs);
 }
@@ -282,8 +322,11 @@
     QHash<QString, QString> part = disk;
     part.remove(QStringLiteral("ID_PART_TABLE_TYPE"));
     part.insert(udevVolumeProperties(fs, QStringLiteral("1.0"), label, uuid));
-    part.insert(QStringLiteral("ID_PART_ENTRY_NUMBER"), QStringLiteral("1"));
-    addPartition(dev, 1, 134215680, part);
+    constexpr qint64 partitionSize = 134215680;
+    part.insert(partitionEntryProperties(disk.value(QStringLiteral("ID_PART_TABLE_TYPE")),
+                                         deviceNumber(dev), partitionSize, fs,
+                                         QStringLiteral("1.0")));
+    addPartition(dev, 1, partitionSize, part);
     mount(QStringLiteral("/dev/") + dev + QLatin1Char('1'), mountPoint, fs);
 }
 
@@ -391,7 +434,8 @@
 }
 
 // The disk must already be added, because its sysfs folder and device number are the base for the
-// partition's.
+// partition's. The start is always kPartitionStart, which holds as long as a disk has a single
+// partition.
 void FakeSysTree::addPartition(const QString& disk, int number, qint64 size,
                                const QHash<QString, QString>& udev) {
     const QString dev = partitionName(disk, number);
@@ -401,6 +445,7 @@
     QDir().mkpath(full);
     writeAtomically(full + QStringLiteral("/dev"), devNumber.toLatin1() + '\n');
     writeAtomically(full + QStringLiteral("/size"), QByteArray::number(size) + '\n');
+    writeAtomically(full + QStringLiteral("/start"), QByteArray::number(kPartitionStart) + '\n');
     writeAtomically(full + QStringLiteral("/partition"), QByteArray::number(number) + '\n');
     sysDirs_.insert(dev, sysDir);
     linkBlock(dev, sysDir);
